The track import tells people that a curve needs two of radius, length and angle, yet it accepts a curve that gives only one. A lone radius or angle becomes a segment of no length, and a lone length becomes a straight. Every left or right curve with fewer than two non-zero values should be refused with the existing line error, so that an incomplete file lays no unintended track.

In `Plan`, a curve treats a value of 0 as missing and works it out from the others. It never counts how many values are given. The only protection is the later check on `heading` and the end point, and that check catches a curve with all three values at 0 merely because 0 / 0 makes NaN. With exactly one value the heading and the end point stay finite, so the segment passes although the error text says that it needs two of the three.

The three single-value cases go wrong in different ways. For `r,0,0,30`, `radius` becomes 0 / 0.5236, which is 0, and `length` becomes 0 as well. The segment ends where it starts, but `heading` turns by 30 degrees, so the following segments leave at a sudden bend. For `l,300`, both `angle` and `length` work out to 0 and the segment does nothing. For `l,0,100`, `radius` becomes infinite, `angle` becomes 100 divided by infinity, which is 0, and the curve is planned as a straight of 100 metres. With the count in place, all three reach the existing error and `Plan` returns no result. In contrast, `r,300,0,30` still gives the length 157.08 and the same end point as today.

I count the given values before any division, in a small helper beside `OnMap`. Checking for a zero length afterwards would be shorter, but it would miss the length-only curve, whose length is perfectly good. Testing `radius` for infinity would cover that case and leave the other two to separate tests. A count states the rule that the message already gives, and it also covers the case of three zeros without relying on NaN. The helper need not work out a missing radius, because the end point and the heading depend only on length and angle. When the radius is the missing value, the other two are both present and are used as they stand, exactly as now.

The refusal goes through the same condition as the other failures, so the line number and the text stay the same. The finite check stays in that condition too, since it costs nothing and still guards the heading. The sign of a left curve must still be turned after the missing value is found, so the comment there needs to refer to the helper. Straights do not go through the count, because they use only the length. The visible difference is that a file using a curve with only a length as a straight is now refused. Its author can write that segment with a kind other than `l` or `r`.

A test should pin down that a lone radius, a lone length and a lone angle are each refused with the right line number, for both curve kinds. It should also check that each of the three pairs still gives the end point and heading it gives today, and that a straight with only a length is still accepted.

@@ -86,6 +86,27 @@
 {
     return std::isfinite(x) && std::isfinite(y) && x > 0.0 && y > 0.0 && x < ImportMapSize &&
            y < ImportMapSize;
+}
+
+// Works out the length or the angle of a curve when it reads as 0. False when fewer than two of the
+// three values are given, since one alone does not describe an arc. A missing radius is left alone:
+// the end of the segment depends only on the length and the angle.
+bool CompleteCurve(double radius, double& length, double& angle)
+{
+    const int given = (radius != 0.0 ? 1 : 0) + (length != 0.0 ? 1 : 0) + (angle != 0.0 ? 1 : 0);
+    if (given < 2)
+    {
+        return false;
+    }
+    if (angle == 0.0)
+    {
+        angle = length / radius;
+    }
+    else if (length == 0.0)
+    {
+        length = radius * angle;
+    }
+    return true;
 }
 
 // The lines are views into `text`, which must outlive them. A newline at the very end adds no
@@ -139,24 +160,13 @@
         double angle = Number(line, 3) * DegreesToRadians;
         double endX = x;
         double endY = y;
+        bool complete = true;
         if (kind == 'l' || kind == 'r')
         {
             // Two of the values give the third: radius 300 and angle 30 degrees, 0.5236 radians,
-            // give the length 157.08. With all three at 0, the division 0 / 0 makes NaN, which the
-            // check further down refuses.
-            if (radius == 0.0)
-            {
-                radius = length / angle;
-            }
-            if (angle == 0.0)
-            {
-                angle = length / radius;
-            }
-            if (length == 0.0)
-            {
-                length = radius * angle;
-            }
-            // The sign is turned only after the missing value is found, so the formulas above work
+            // give the length 157.08. A curve with fewer is refused by the check further down.
+            complete = CompleteCurve(radius, length, angle);
+            // The sign is turned only after the missing value is found, so CompleteCurve works
             // with the angle as written in the file.
             if (kind == 'l')
             {
@@ -174,7 +184,7 @@
             endX += length * std::sin(heading);
             endY += length * std::cos(heading);
         }
-        if (!std::isfinite(heading) || !OnMap(endX, endY))
+        if (!complete || !std::isfinite(heading) || !OnMap(endX, endY))
         {
             error =
                 platform::Format("Line %d: this segment cannot be laid: it needs two of radius, length and "
